The preview tests check pet pictures thoroughly for a single capture only. The catalogue test accepts any picture that exists and is 128 wide, so a kind whose preview shows nothing but the backdrop still passes. Nothing checks that captures work again after `FinishCaptures`, or that `BindOffsetParameters` changes where the pet stands in the next picture. Please cover these cases: every catalogue picture must show something of its pet, a capture after finishing must show the pet as before, and a changed offset must take effect without altering a picture already taken. Keep the existing checks.

The capture test for "Pet:8" is the only place that looks at what a preview contains. It counts the pixels that differ from the backdrop and requires more than 128 * 128 / 10 of them. The catalogue test, which goes through every kind, asks much less: the sprite must not be null and its width must be 128.

That leaves a real gap. Suppose one kind's template builds a model that ends up outside the camera's view. Its picture is then 128 pixels wide and consists of 16384 backdrop pixels. Under the present lines `ASSERT_NE` passes, `EXPECT_EQ` on the width passes, and the test is green although the player would see an empty preview. With a count of model pixels in the same loop, that picture gives 0, and an expectation of more than 0 fails and prints the kind's `Name()`.

For the catalogue I choose more than 0 and not the tenth of the picture that the capture test uses. The tenth is known to hold for "Pet:8", but a slim or small kind may legitimately cover less. I have no basis for a stricter bound that fits all kinds, so the check should say only what must be true: something of the pet is there.

The counting loop currently lives inside the capture test. Four tests need it now, so it belongs in the fixture as a static helper that takes a `platform::Picture`. It goes through the picture's own `Width()` and `Height()` and not a literal 128, which is the same for a correct picture and stays within the pixels for a wrong one. The capture test keeps its separate checks of 128 for width and height, so no check of the size is lost.

The second gap is `FinishCaptures`. The renderer's header says that it lets go of the world renderer and shader programs and that a later capture makes them again. The inventory probably calls it after its batch of previews, but a batch at start-up does not show whether a capture afterwards still works. A renderer that returned null or an empty picture after finishing would go unnoticed. The new test takes one picture, finishes, takes another of the same model and compares the two.

For that comparison I use the number of model pixels with a margin of 128 * 128 / 100, which is 163 in whole numbers. The model, camera and light are the same both times, so the counts should be practically equal. An exact match would tie the test to how the rebuilt GL objects round the silhouette, and that is not what it is about. The first picture also has to exceed the usual tenth, 1638 pixels. Without that, two empty pictures with 0 and 0 would agree and the test would prove nothing.

The third gap is `BindOffsetParameters`. The studio passes its offset in the `ObjectRendererDef`, so the path that changes it later has no check here. The natural observation is size. The studio puts the pet at depth 2.6; at 5.2 each projected length is about half and the covered area about a quarter. I expect only that the farther picture has fewer model pixels than the nearer one and still more than 0. An exact ratio would depend on the pet's own depth and on whether any of it is cut off at the picture's edge.

A depth of -2.6 puts the pet behind the camera, because the camera sits on the studio's node and looks along its forward. That picture should be pure backdrop, so its count is exactly 0. This case also confirms that the counter returns 0 when there is no pet, which the other expectations silently rely on. A renderer that ignored the new offset would give the same count as at depth 2.6 in both later pictures, and the test would fail at the comparison and again at the 0.

While these captures run, the first picture is still held. Its `Pixels()` are kept on the CPU side, so later captures must not change them. Counting it again at the end and expecting the earlier number pins that down at no extra cost. It would catch a renderer that hands out one shared picture and overwrites it.

Captures within one test need some care. The existing check lets a frame pass before it looks for objects whose names begin with "Pet:", because the instance is not required to vanish inside the call. If I took a second picture at once, the first instance might still be in the scene, and I would be testing something that this file deliberately leaves open. I therefore turn that whole check into a fixture helper that runs a frame, looks for leftovers and confirms that the light is off. Calling it between captures gives the separation and also verifies the clean-up after captures with different settings.

The offset is written out once in `Studio`, and the new test needs the same height with different depths. A small function that takes the depth and returns the offset keeps the -0.45 in one place, and a constant names the rotation, because `BindOffsetParameters` takes both. The value 0, 180, 0 equals the default of `ObjectRendererDef`, so passing it explicitly in `Studio` gives the renderer the same settings that it gets today.

Building a `PetData` from a template name is repeated in both existing tests and would appear in both new ones, so that becomes a helper as well. It returns a `shared_ptr`, which the catalogue needs for `PetItemData`. It also lets each capturing test keep the prototype alive for its whole length, as the capture test does with its local `model` now. I do not want a helper that makes the prototype, captures and drops it, because an instance may outlive the call by part of a frame.

I considered comparing pictures pixel by pixel, for example to require that any two kinds look different. Nothing promises that two kinds differ in shape or colour, so such a check would rest on the content data and not on the renderer. Counting model pixels answers the three questions here without that assumption.

The new tests skip without OpenGL 3.3 in the same way as the present ones, since there is nothing to render on such a machine. The existing expectations remain: size, pivot, pixels per unit, corner, the tenth, no leftover instance, light off, and a non-null sprite of width 128 for each kind. The only new headers are the standard string header and the one for `Picture`, which the helpers name directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "pets/ObjectRenderer.h"
@@ -17,11 +18,16 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/Picture.h"
 #include "platform/render/Window.h"
 
 namespace {
 
 const platform::Color Backdrop{0.1f, 0.2f, 0.3f, 1};
+const platform::Vec3 StudioRotation{0, 180, 0};
+
+// The offset of a model that stands the given distance in front of the studio's camera.
+platform::Vec3 OffsetAtDepth(float depth) { return {0, -0.45f, depth}; }
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -42,8 +48,8 @@
         auto& scene = rt.GetEngine().ActiveScene();
         auto& studio = scene.CreateObject("Studio");
         studio.Node().SetPosition({0, -100, 0});
-        auto& renderer =
-            studio.AddComponent<ObjectRenderer>(ObjectRendererDef{.ModelOffset = {0, -0.45f, 2.6f}});
+        auto& renderer = studio.AddComponent<ObjectRenderer>(
+            ObjectRendererDef{.ModelOffset = OffsetAtDepth(2.6f), .ModelRotation = StudioRotation});
         auto& camera = scene.CreateObject("Camera", &studio).AddComponent<platform::Camera>();
         camera.SetBackgroundColor(Backdrop);
         camera.SetFieldOfView(35);
@@ -65,6 +71,32 @@
                std::fabs(c.B - Backdrop.B) < 0.02f;
     }
 
+    // Every pixel that differs from the backdrop counts as part of the pet.
+    static int ModelPixels(const platform::Picture& picture) {
+        int count = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                count += IsBackdrop(picture.Pixels().Pixel(x, y)) ? 0 : 1;
+        return count;
+    }
+
+    static std::shared_ptr<PetData> MakeModel(std::string templateName) {
+        PetDataDef def;
+        def.Template = std::move(templateName);
+        return std::make_shared<PetData>(std::move(def));
+    }
+
+    // A frame passes before the objects are searched, so the instance need not vanish within the
+    // capture call itself. Call it between two captures, so that the second starts afresh.
+    void ExpectStudioAtRest(const ObjectRenderer& renderer) {
+        rt.RunFrames(1);
+        // With a start position of 0, rfind tests only the beginning of the name, so a "Pet:"
+        // further inside would not count.
+        for (const auto& o : rt.GetEngine().ActiveScene().Objects())
+            EXPECT_EQ(o->Name().rfind("Pet:", 0), std::string::npos) << "the capture's instance is gone";
+        EXPECT_FALSE(renderer.DirectionalLight()->IsEnabled()) << "the light is on only during a capture";
+    }
+
     // The window is declared first so that it is destroyed last, after the runtime whose objects
     // may use its GL context.
     std::unique_ptr<platform::Window> window;
@@ -78,10 +110,8 @@
     ObjectRenderer& renderer = Studio();
     // One frame lets the studio's components start before the first capture.
     rt.RunFrames(1);
-    PetDataDef def;
-    def.Template = "Pet:8";
-    PetData model(std::move(def));
-    auto picture = renderer.CaptureModel(model);
+    auto pet = MakeModel("Pet:8");
+    auto picture = renderer.CaptureModel(*pet);
     // Everything below dereferences the picture, so a null one has to end the test here.
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 128);
@@ -90,20 +120,9 @@
     EXPECT_EQ(picture->PixelsPerUnit(), 100);
     const auto& px = picture->Pixels();
     EXPECT_TRUE(IsBackdrop(px.Pixel(2, 2))) << "a corner shows the backdrop, not the box on another layer";
-    // Every pixel that differs from the backdrop counts as part of the pet. The bound is 16384 /
-    // 10 = 1638 in whole numbers, so an empty picture or a tiny speck fails.
-    int model_pixels = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) model_pixels += IsBackdrop(px.Pixel(x, y)) ? 0 : 1;
-    EXPECT_GT(model_pixels, 128 * 128 / 10) << "the pet fills a good part of the picture";
-    // A frame passes before the objects are searched, so the instance need not vanish within the
-    // capture call itself.
-    rt.RunFrames(1);
-    // With a start position of 0, rfind tests only the beginning of the name, so a "Pet:" further
-    // inside would not count.
-    for (const auto& o : rt.GetEngine().ActiveScene().Objects())
-        EXPECT_EQ(o->Name().rfind("Pet:", 0), std::string::npos) << "the capture's instance is gone";
-    EXPECT_FALSE(renderer.DirectionalLight()->IsEnabled()) << "the light is on only during a capture";
+    // The bound is 16384 / 10 = 1638 in whole numbers, so an empty picture or a tiny speck fails.
+    EXPECT_GT(ModelPixels(*picture), 128 * 128 / 10) << "the pet fills a good part of the picture";
+    ExpectStudioAtRest(renderer);
 }
 
 TEST_F(PreviewTest, EveryKindOfTheCatalogueGetsItsPictureAtStart) {
@@ -115,11 +134,9 @@
     // needs a larger number here.
     def.PetGroups.resize(5);
     for (const content::PetKind& kind : content::PetKinds()) {
-        PetDataDef modelDef;
         // The template name is the prefix plus the kind's id, so id 8 gives "Pet:8", the form the
         // capture test also uses.
-        modelDef.Template = "Pet:" + kind.id;
-        auto model = std::make_shared<PetData>(std::move(modelDef));
+        auto model = MakeModel("Pet:" + kind.id);
         def.PetGroups[static_cast<std::size_t>(kind.rarity)].DataArray.push_back(
             std::make_shared<PetItemData>(kind.id, model, kind.name,
                                           static_cast<PetItemData::ItemType>(kind.rarity)));
@@ -135,5 +152,49 @@
             // no picture.
             ASSERT_NE(data->Sprite(), nullptr) << data->Name();
             EXPECT_EQ(data->Sprite()->Width(), 128);
+            EXPECT_GT(ModelPixels(*data->Sprite()), 0) << data->Name() << " shows only the backdrop";
         }
 }
+
+TEST_F(PreviewTest, ACaptureAfterFinishCapturesShowsThePetAgain) {
+    if (!window->Valid()) GTEST_SKIP() << "no OpenGL 3.3 available, even offscreen";
+    ObjectRenderer& renderer = Studio();
+    rt.RunFrames(1);
+    auto pet = MakeModel("Pet:8");
+    auto before = renderer.CaptureModel(*pet);
+    ASSERT_NE(before, nullptr);
+    // Two empty pictures would agree as well, so the first has to show the pet.
+    EXPECT_GT(ModelPixels(*before), 128 * 128 / 10);
+    ExpectStudioAtRest(renderer);
+    renderer.FinishCaptures();
+    auto after = renderer.CaptureModel(*pet);
+    ASSERT_NE(after, nullptr);
+    // A hundredth of the picture leaves room for rounding along the silhouette.
+    EXPECT_NEAR(ModelPixels(*after), ModelPixels(*before), 128 * 128 / 100);
+    ExpectStudioAtRest(renderer);
+}
+
+TEST_F(PreviewTest, AnOffsetBoundLaterPlacesTheModelOfTheNextCapture) {
+    if (!window->Valid()) GTEST_SKIP() << "no OpenGL 3.3 available, even offscreen";
+    ObjectRenderer& renderer = Studio();
+    rt.RunFrames(1);
+    auto pet = MakeModel("Pet:8");
+    auto near_picture = renderer.CaptureModel(*pet);
+    ASSERT_NE(near_picture, nullptr);
+    const int near_pixels = ModelPixels(*near_picture);
+    ExpectStudioAtRest(renderer);
+
+    // Twice the studio's depth: the pet is still in view, but smaller.
+    renderer.BindOffsetParameters(OffsetAtDepth(5.2f), StudioRotation);
+    auto far_picture = renderer.CaptureModel(*pet);
+    ASSERT_NE(far_picture, nullptr);
+    EXPECT_GT(ModelPixels(*far_picture), 0);
+    EXPECT_LT(ModelPixels(*far_picture), near_pixels);
+    ExpectStudioAtRest(renderer);
+
+    renderer.BindOffsetParameters(OffsetAtDepth(-2.6f), StudioRotation);
+    auto behind_picture = renderer.CaptureModel(*pet);
+    ASSERT_NE(behind_picture, nullptr);
+    EXPECT_EQ(ModelPixels(*behind_picture), 0) << "a pet behind the camera is not in the picture";
+    EXPECT_EQ(ModelPixels(*near_picture), near_pixels) << "later captures leave a picture alone";
+}
